The notation tests cover only part of what the test notation promises. For quoted text they compare an item's name and link, but not its description or order. No test covers the document texts that have missing orders and links filled in, the root attributes passed along with a notation, or the rule for when a name or a text needs quotes. Sorted output is also untested for items with orders and for an empty text. Please pin these down, because other tests build and compare their trees with these helpers. All existing checks should stay.

The quoting test describes each case with a notation, a name and a link, and then compares `childText` for `kLinkElement` and checks that there is only one item. A description or an order that comes out wrong passes unnoticed there. For the notation `"a#b=c~d"=x`, the case expects the name `a#b=c~d` and the link `x`. If the parser also took `~d` as a description, this test would still succeed.

The using declarations name `describeList`, `documentText`, `parseList` and `sortedList`. The notation header also declares `completeDocumentText`, `linkedDocumentText`, `notationName` and `notationText`, and I want those four pinned down too. Tests elsewhere probably use them to build their input, so a mistake in one of them would surface as a confusing failure far from its cause.

I extend the existing `Case` struct instead of writing a second quoting test. The new members `description` and `order` default to `nullptr`, so the rows already in the table stay as they are. Those rows also become stricter, because a null member now means that the description or the order must be absent. With the row for `"a#b=c~d"=x`, the test now demands no description and no order as well as the right name and link.

The new rows then give the two fields real values. `a#"0 1"` must produce the name `a`, no link, no description and the order `0 1`. Under the present struct that row could state only the name and the missing link, so losing the order would go unseen. `a=x~"b=c#d"` and `a#"1~b"=x` put other markers inside the quotes, because a marker that is wrongly interpreted there is the most likely mistake.

For `notationName` and `notationText` the interesting point is where they differ. A colon has a meaning in a name but not in a link, so `c:d` must come back as `"c:d"` from `notationName` and unchanged from `notationText`. The other rows cover a plain word, a space, an equals sign and embedded quotes, where both functions must agree. Comparing the exact text matters, because a function that quoted everything would still read back correctly but would make the expected strings of other tests wrong.

I also feed the results through `parseList`, with the same text as name, link and description of one bookmark. This ties the writer to the reader, so an escape that only one of them understands is caught. The name `*` gets its own check, because unquoted it stands for an item without a name. It has to come back quoted, and I do not claim anything about how `notationText` treats it.

For the filled-in documents I parse the text and describe the root, instead of comparing raw XML. `completeDocumentText("a=x f:[ ] |")` must then describe as `a#0=x f#1:[ ] |#2`. This covers a bookmark, a folder and a separator, and it keeps the layout of the XML out of the comparison. Byte equality with `documentText` would probably hold as well, but it would tie the test to something the notation does not promise.

What is already given must stay, so orders `5`, `3` and `07` on an input with links have to come back unchanged. The `07` also shows that the order is kept as text and not turned into a number. For `linkedDocumentText` the input has one item with an order and three without, and the description must equal the input, which shows that no order is added. I keep filled-in numbering to a flat list, because how the count interacts with nesting or with orders already present is a finer point that I would rather not assert from its wording alone.

For a missing link I do not write the generated link into the test. I compare the sorted list with links against the same list from `documentText`, and the two must differ. Then I require `completeDocumentText` and `linkedDocumentText` to give the same links. Each input has exactly one bookmark, once at the top level and once inside a folder, so a difference can only come from that bookmark. A check on the names alone makes sure that nothing else has moved.

The root attributes are one more argument that all three document functions accept. I pass `type="full"` to each of them and read it back through `attribute` with `kTypeAttribute` and `kFullType`. Since `documentText` gives the empty string for a malformed notation, I assert that the text parses before I look at the root, so a failure there is reported clearly.

The sorting test currently ends with `sortedNotation("f:[")`, which gives `<bad notation>`. I add `b#0=y a#1=x`, whose orders contradict the alphabetical order. It must give `a b` with names only, and `a=x b=y` with links. This shows that the order attribute neither decides the position nor appears in the output. An empty text must give `<no list>`, which matters because that is exactly what a test gets when it passes on the result of a malformed notation.

Only the tests change, and no existing check is dropped or loosened. The opening comment lists what is tested, so it has to mention filling in as well. The new expectations rest on the documented behaviour of the helpers, and they still have to be confirmed by building and running the suite. If one of them fails, I would look at the helper first, and not weaken the expectation.

@@ -1,5 +1,6 @@
-// The tests' list notation: what it reads, how it writes it back, and what it
-// refuses, so that a test comparing two trees compares what it means to.
+// The tests' list notation: what it reads, how it writes it back, what it
+// refuses and what it fills in, so that a test comparing two trees compares
+// what it means to.
 #include "exchange/testing/notation.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 namespace exchange {
 namespace {
 
+using testing::completeDocumentText;
 using testing::describeList;
 using testing::documentText;
+using testing::linkedDocumentText;
+using testing::notationName;
+using testing::notationText;
 using testing::parseList;
 using testing::sortedList;
 
@@ -44,6 +49,8 @@
     const char* notation;
     const char* name;  // null: the item has no name element
     const char* link;
+    const char* description = nullptr;
+    const char* order = nullptr;
   } cases[] = {
       {"\"Lark Fen\"", "Lark Fen", nullptr},
       {"\"a#b=c~d\"=x", "a#b=c~d", "x"},
@@ -54,6 +61,10 @@
       {"\"\"=http://x/", "", "http://x/"},
       {"a=\"http://x/ y\"", "a", "http://x/ y"},
       {"pre\"mid dle\"post", "premid dlepost", nullptr},
+      {"a~\"two words\"", "a", nullptr, "two words"},
+      {"a=x~\"b=c#d\"", "a", "x", "b=c#d"},
+      {"a#\"0 1\"", "a", nullptr, nullptr, "0 1"},
+      {"a#\"1~b\"=x", "a", "x", nullptr, "1~b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
@@ -65,6 +76,10 @@
               c.name ? std::optional<std::string>(c.name) : std::nullopt);
     EXPECT_EQ(childText(item, kLinkElement),
               c.link ? std::optional<std::string>(c.link) : std::nullopt);
+    EXPECT_EQ(childText(item, kDescriptionElement),
+              c.description ? std::optional<std::string>(c.description) : std::nullopt);
+    EXPECT_EQ(attribute(item, kOrderAttribute),
+              c.order ? std::optional<std::string>(c.order) : std::nullopt);
     EXPECT_EQ(item->next, nullptr) << "one item";
   }
 }
@@ -86,6 +101,65 @@
   }
 }
 
+// A text is quoted only where it would not read back otherwise; a name needs
+// quotes for ":" too.
+TEST(Notation, QuotesOnlyWhatNeedsIt) {
+  struct Case {
+    const char* text;
+    const char* asName;
+    const char* asText;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"c:d", "\"c:d\"", "c:d"},
+      {"two words", "\"two words\"", "\"two words\""},
+      {"q=1", "\"q=1\"", "\"q=1\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = notationText(c.text);
+    EXPECT_EQ(notationName(c.text), c.asName);
+    EXPECT_EQ(text, c.asText);
+    const UniqueXmlNode list = parseList(notationName(c.text) + "=" + text + "~" + text);
+    ASSERT_TRUE(list);
+    const xmlNode* item = firstChildElement(list.get(), kBookmarkElement);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(childText(item, kNameElement), c.text);
+    EXPECT_EQ(childText(item, kLinkElement), c.text);
+    EXPECT_EQ(childText(item, kDescriptionElement), c.text);
+  }
+  EXPECT_EQ(notationName("*"), "\"*\"");
+}
+
+// Missing orders and links are filled in; those given stay as they are.
+TEST(Notation, FillsInOnlyWhatIsMissing) {
+  const auto describe = [](const std::string& text) {
+    const UniqueXmlDoc doc = parseDocumentText(text);
+    return doc ? describeList(rootElement(doc.get())) : std::string("<no document>");
+  };
+  EXPECT_EQ(describe(completeDocumentText("a=x f:[ ] |")), "a#0=x f#1:[ ] |#2");
+  EXPECT_EQ(describe(completeDocumentText("a#5=x f#3:[ b#07=y ]")), "a#5=x f#3:[ b#07=y ]");
+  EXPECT_EQ(describe(linkedDocumentText("a=x f:[ b#1=y ] |")), "a=x f:[ b#1=y ] |");
+  for (const char* bare : {"a", "f:[ a ]"}) {
+    SCOPED_TRACE(bare);
+    const std::string linked = sortedList(linkedDocumentText(bare), testing::Shown::Links);
+    EXPECT_NE(linked, sortedList(documentText(bare), testing::Shown::Links));
+    EXPECT_EQ(sortedList(completeDocumentText(bare), testing::Shown::Links), linked);
+    EXPECT_EQ(sortedList(linkedDocumentText(bare)), bare);
+  }
+}
+
+TEST(Notation, RootHoldsTheAttributesGiven) {
+  const std::string full = "type=\"full\"";
+  for (const std::string& text : {documentText("a", full), completeDocumentText("a", full),
+                                  linkedDocumentText("a", full)}) {
+    SCOPED_TRACE(text);
+    const UniqueXmlDoc doc = parseDocumentText(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(attribute(rootElement(doc.get()), kTypeAttribute), kFullType);
+  }
+}
+
 // sortedList writes names as describeList does and sorts each level by the
 // names as they stand, so a sorted tree of a document and a notation written
 // by hand compare as text.
@@ -99,6 +173,10 @@
             "c\" ] z");
   EXPECT_EQ(testing::sortedNotation("z F1:[ b a ] \"Lark Fen\""), "F1:[ a b ] \"Lark Fen\" z");
   EXPECT_EQ(testing::sortedNotation("f:["), "<bad notation>");
+  // An order neither sorts nor shows.
+  EXPECT_EQ(testing::sortedNotation("b#0=y a#1=x"), "a b");
+  EXPECT_EQ(testing::sortedNotation("b#0=y a#1=x", testing::Shown::Links), "a=x b=y");
+  EXPECT_EQ(sortedList(""), "<no list>");
 }
 
 }  // namespace
